Tips are put exactly where the caller asks, whether or not there is room. A tip for a control near the bottom of the screen hangs over the edge, and one near the right edge loses the end of its text. Since a tip disappears by itself, the user may never read the message. Tips should stay inside the usable area of the screen they belong to, also with several screens. A tip for a control should go above it when it does not fit below but does fit above. Tips that already fit must stay where they are.

ShowAt sizes the tip with adjustSize and then calls move with screen.x and screen.y as they came in. Nothing between those two calls asks how large the screen is or whether the frame fits at that point. For an anchored tip the point comes from BelowOf, which returns the anchor's left edge and its bottom edge plus 2, so a control at the bottom of a maximised window always gets a tip that starts near or past the edge.

This matters more for a tip than for an ordinary window. The frame is created with Qt::ToolTip and Qt::FramelessWindowHint, so the user has no title bar by which to drag it back. The default delays are 3000 ms for CCoolToolTip and 5000 ms for CBitmapBalloonTip. A message that is half off the screen is therefore gone before anyone can do something about it.

Take a screen with a usable area from (0, 0) that is 1920 wide and 1040 high, and a tip of 200 by 30 pixels. The anchor has left 1800, top 1000, right 1880 and bottom 1024. Today BelowOf gives (1800, 1026) and the frame is moved there. It ends at x 2000 and y 1056, which is 80 pixels past the right edge and 16 pixels past the bottom of the usable area.

With the new placement, the last position that fits is x 1720 and y 1010. The wanted y of 1026 is greater than 1010, so I try the place above the anchor: 1000 minus the gap of 2 minus the height of 30 gives 968, which is inside the area. The x value is pulled back to 1720. The tip then covers y 968 up to 998 and leaves the same 2 pixel gap to the control that it would have below.

The simplest remedy would be to clamp the point and do nothing else. For the example that gives y 1010, and the tip would cover the control from 1010 down to its bottom edge at 1024. Covering the control that the message is about is a poor result when there is free space above, so an anchored tip needs the second position. Clamping remains the last resort, for an anchor with room neither below nor above.

ShowAt receives only a point, and a point does not tell where the top of the anchor is. The header stays as it is, so I cannot add a parameter to ShowAt or change what BelowOf returns. The TipWidget is private to this source file, so it can carry the anchor: the two ShowMe overloads that take a CWnd* hand it over just before they call ShowAt. The alternative is to let ShowAt show the tip and correct its position afterwards, but then the user could see it jump.

State that is handed over like this must not outlive the call. The same CBitmapBalloonTip can be shown once by a control and next at a free point, and an old anchor rectangle would then push the second tip to an unrelated place. PlaceAt therefore takes the rectangle out of the member with std::exchange before it does anything else. Each overload passes the anchor and calls ShowAt in direct succession, so the rectangle serves exactly one placement.

The choice of screen needs some care. For an anchored tip the wanted point may already lie past the bottom edge, on no screen or on the one underneath, so I look up the screen by the centre of the anchor. For a plain point I use the point itself. QGuiApplication::screenAt returns null for a point outside all screens, and falling back to the primary screen could throw the tip onto the wrong monitor. Choosing the screen with the smallest distance to the point covers both cases, because a screen that contains the point has distance 0.

The distance is measured against the full geometry of each screen, while the result is its availableGeometry. A control may overlap a strip reserved for a task bar and still belong to that screen, but the tip should not be hidden behind that bar. Screens to the left of or above the primary one have negative coordinates, so the limits start from area.left() and area.top() instead of 0. If Qt reports no screen at all, the area is empty and the tip goes to the wanted point as it does today.

A frame that is larger than the area cannot fit anywhere. In that case the last fitting position is smaller than the area's own corner, and the order of the comparisons matters. I apply std::min with the last position first and std::max with the corner second, so the top left corner wins and the beginning of the text stays readable.

Callers that pass a point profit as well. The role department page and the privileges dialog show their save message some pixels above a control, so with a window at the top of the screen the y value can become negative. For a wanted point of (300, -12) the frame is moved to y -12 today, and the first 12 pixel rows are lost. With the new lines it goes to (300, 0). The privileges dialog centres its tip from the width, right minus left, and moving the frame does not alter that width.

For a tip that fits at the wanted point, both comparisons return the wanted coordinates and the step above the anchor is skipped, so it appears where it does now. The text, the picture, adjustSize and the hide timer are handled as before. PlaceAt has to run after adjustSize, because it works with the new width and height, and that is already the place where move stands. The gap of 2 becomes a named constant, since BelowOf and the position above the anchor have to agree on it, and the comment in BelowOf has to say that its point is only the first choice.

A test should show a tip for a control near the bottom edge and check with GetWindowRect that its bottom lies 2 pixels above the top of the control. A second one should ask for a point beyond the right and bottom edges and expect the whole rectangle inside the available geometry. A third should show a balloon by a low control and then at a free point past the bottom edge, which pins down that the anchor is forgotten. A tip with plenty of room should still be found exactly at its requested point.

@@ -1,19 +1,50 @@
 /*
  * Implements tip windows on a Qt frame. CBaseTipWnd::Create makes a hidden TipWidget under the
  * parent's top-level window. ShowAt fills in its text and optional bitmap, sizes it, places it at
- * a screen point and starts the hide timer. CCoolToolTip shows text only, while CBitmapBalloonTip
- * remembers a bitmap id at Create and shows it with every text. Calls made before Create do
- * nothing, because each method checks for the widget first.
+ * a screen point and starts the hide timer. A tip that would leave the usable area of its screen
+ * is moved back inside; one shown for a control goes above the control when only that side has
+ * room. CCoolToolTip shows text only, while CBitmapBalloonTip remembers a bitmap id at Create and
+ * shows it with every text. Calls made before Create do nothing, because each method checks for
+ * the widget first.
  */
 #include "tips.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "resources.h"
 
 namespace {
+
+// The pixels left free between an anchor and its tip, below the anchor as well as above it.
+constexpr int kAnchorGap = 2;
+
+// The usable area (without task bars) of the screen that contains at, or of the nearest screen
+// when none contains it. Empty when there is no screen.
+QRect UsableAreaNear(QPoint at) {
+  QRect area;
+  int nearest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    const QPoint inside(std::max(bounds.left(), std::min(at.x(), bounds.right())),
+                        std::max(bounds.top(), std::min(at.y(), bounds.bottom())));
+    const int distance = (at - inside).manhattanLength();
+    if (distance < nearest) {
+      nearest = distance;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
 
 // The window of a tip: a picture (maybe none) and a text, and a timer that hides it.
 class TipWidget : public QFrame {
@@ -38,10 +69,45 @@
   QLabel* Text() const { return text_; }
   QTimer& Timer() { return timer_; }
 
+  // Names the control that the next PlaceAt is for; null when there is none.
+  void SetAnchor(CWnd* anchor) {
+    anchor_.reset();
+    if (anchor == nullptr) return;
+    RECT rect{};
+    anchor->GetWindowRect(&rect);
+    anchor_ = rect;
+  }
+
+  // Moves the frame, already in its final size, to wanted or to the closest place that keeps it
+  // on the screen. The anchor counts for this one call only.
+  void PlaceAt(QPoint wanted) {
+    const std::optional<RECT> anchor = std::exchange(anchor_, std::nullopt);
+    // The point below an anchor may already be off the screen, so the anchor's centre decides.
+    QPoint reference = wanted;
+    if (anchor) {
+      reference = QPoint((anchor->left + anchor->right) / 2, (anchor->top + anchor->bottom) / 2);
+    }
+    const QRect area = UsableAreaNear(reference);
+    if (area.isEmpty()) {
+      move(wanted);
+      return;
+    }
+    const int lastX = area.left() + area.width() - width();
+    const int lastY = area.top() + area.height() - height();
+    if (anchor && wanted.y() > lastY) {
+      const int above = anchor->top - kAnchorGap - height();
+      if (above >= area.top()) wanted.setY(above);
+    }
+    // The top left corner wins when the frame is larger than the area.
+    move(std::max(area.left(), std::min(wanted.x(), lastX)),
+         std::max(area.top(), std::min(wanted.y(), lastY)));
+  }
+
  private:
   QLabel* picture_;
   QLabel* text_;
   QTimer timer_;
+  std::optional<RECT> anchor_;  // screen pixels; set only between SetAnchor and PlaceAt
 };
 
 }  // namespace
@@ -89,7 +155,7 @@
   // The frame is resized after both labels change, so it fits the new content before it is moved
   // and shown.
   tip->adjustSize();
-  tip->move(screen.x, screen.y);
+  tip->PlaceAt(QPoint(screen.x, screen.y));
   tip->show();
   tip->raise();
   // A delay of 0 keeps the tip up until HideMe. Stopping the timer also cancels a hide still
@@ -104,9 +170,10 @@
 POINT CBaseTipWnd::BelowOf(CWnd* anchor) {
   RECT rect{};
   if (anchor != nullptr) anchor->GetWindowRect(&rect);
-  // Places the tip left-aligned, 2 pixels below the anchor's bottom edge; with no anchor the rect
-  // stays zero, giving (0, 2).
-  return POINT{rect.left, rect.bottom + 2};
+  // The first choice for the tip: left-aligned, kAnchorGap below the anchor's bottom edge. PlaceAt
+  // departs from it when the tip does not fit there. With no anchor the rect stays zero, giving
+  // (0, kAnchorGap).
+  return POINT{rect.left, rect.bottom + kAnchorGap};
 }
 
 void CCoolToolTip::ShowMe(const char* text, POINT screen, UINT hideAfterMs) {
@@ -114,6 +181,7 @@
 }
 
 void CCoolToolTip::ShowMe(CWnd* anchor, const char* text, UINT hideAfterMs) {
+  if (auto* tip = dynamic_cast<TipWidget*>(GetWidget())) tip->SetAnchor(anchor);
   ShowAt(text, BelowOf(anchor), 0, hideAfterMs);
 }
 
@@ -123,6 +191,7 @@
 }
 
 void CBitmapBalloonTip::ShowMe(CWnd* anchor, const char* text, UINT hideAfterMs) {
+  if (auto* tip = dynamic_cast<TipWidget*>(GetWidget())) tip->SetAnchor(anchor);
   ShowAt(text, BelowOf(anchor), bitmapId_, hideAfterMs);
 }
 
